The test for the crystal systems' constraints compares them with one hand-written cell per system. If a constraint and its cell share the same mistake, such as a wrong sign, the test still passes. For every system with a rotation axis (all but triclinic), also check the constraints against the symmetry itself: rotation-equivalent reflections must get the same Q, even with tensor values unrelated to those cells.

The test introduced by the comment "Every reduced cell of its system satisfies the system's constraints" loops over `fixtures::kSystems`, which holds a single reduced cell per system. Those cells are written by hand to follow the same rules as the constraint table, so the test shows only that the two agree. Suppose someone believes the hexagonal g12 is minus half of g11 and writes it that way in both places. The comparison then succeeds, although the refinement would be working with a tensor that lacks hexagonal symmetry.

What the constraints are for gives an independent criterion. A rotation of the crystal maps a reflection to an equivalent one, and both must have the same Q. I can therefore start from six unrelated tensor values, overwrite the dependent elements as `constraints()` prescribes, and compare Q for each reflection and its rotated image. `fixtures::q_of` already computes Q from a tensor in double precision, so no new formula is needed. Adding more cells to the fixture would be the obvious alternative, but they would be written with the same convention in mind and would repeat the same weakness.

Each system needs enough rotations to force its constraints. One twofold axis is enough for each monoclinic setting, and which axis it is depends on which off-diagonal element stays free. Orthorhombic needs two. With only (-h, -k, l), a nonzero g12 would go unnoticed; with (h, -k, -l), an unfixed g12 of 2 gives (1, 1, 0) a Q of 28 and its image (1, -1, 0) a Q of 20, since g11 is 11 and g22 is 13. A fourfold axis is enough for tetragonal and a sixfold axis for hexagonal, while rhombohedral takes the cyclic permutation of the indices, and cubic takes that permutation together with the fourfold axis. Triclinic has no rotation to test, so I leave it out.

The hexagonal case shows the gain in numbers. If g11 is the governing element, with the value 11, the correct factor 0.5 makes g12 equal to 5.5. Q is then 33 for both (1, 1, 0) and its image (-1, 2, 0). With a factor of -0.5, the same two reflections give 11 and 77, so the check fails whatever the fixture cell says. Today the outcome depends entirely on that cell.

Small whole numbers for the tensor and the indices keep the products and sums exact with factors such as 1 and 0.5, so `EXPECT_EQ` works without a tolerance. Looping over indices from -2 to 2 avoids relying on one reflection that might agree by accident. The new check cannot detect a system that is constrained too tightly, because a tensor with extra zeros is still symmetric. The existing test still has to count the free elements, so it stays as it is. The rotated indices are held in a `std::array`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../support/synthetic.hpp"
@@ -33,6 +34,44 @@
     EXPECT_EQ(system->ISYM, c.ISYM);
     EXPECT_EQ(system->name, c.name);
     EXPECT_EQ(system->lower_name, c.lower_name);
+  }
+}
+
+// Reflections that a rotation of the system makes equivalent have one Q, whatever values the
+// free elements take. This rests on the symmetry, not on the cells of the fixtures. Triclinic
+// has no rotation to try.
+TEST(CrystalSystem, ConstraintsGiveEquivalentReflectionsOneQ) {
+  using Hkl = std::array<double, 3>;
+  const struct {
+    std::int32_t ISYM;
+    Hkl (*rotated)(double h, double k, double l);
+  } cases[] = {
+      {2, [](double h, double k, double l) { return Hkl{-h, -k, l}; }},
+      {3, [](double h, double k, double l) { return Hkl{-h, k, -l}; }},
+      {4, [](double h, double k, double l) { return Hkl{h, -k, -l}; }},
+      {5, [](double h, double k, double l) { return Hkl{-h, -k, l}; }},
+      {5, [](double h, double k, double l) { return Hkl{h, -k, -l}; }},
+      {6, [](double h, double k, double l) { return Hkl{-k, h, l}; }},
+      {7, [](double h, double k, double l) { return Hkl{-k, h + k, l}; }},
+      {8, [](double h, double k, double l) { return Hkl{k, l, h}; }},
+      {9, [](double h, double k, double l) { return Hkl{-k, h, l}; }},
+      {9, [](double h, double k, double l) { return Hkl{k, l, h}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ISYM " + std::to_string(c.ISYM));
+    fixtures::Tensor g = {11, 13, 17, 2, 3, 5};  // small whole numbers keep each Q exact
+    for (const Constraint& rule : crystal_system(c.ISYM)->constraints())
+      g[static_cast<std::size_t>(rule.dependent)] =
+          rule.governing == kFixedAtZero
+              ? 0.0
+              : static_cast<double>(rule.factor) * g[static_cast<std::size_t>(rule.governing)];
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) {
+          const Hkl r = c.rotated(h, k, l);
+          EXPECT_EQ(fixtures::q_of(g, r[0], r[1], r[2]), fixtures::q_of(g, h, k, l))
+              << "hkl " << h << ' ' << k << ' ' << l;
+        }
   }
 }
 
